The tests for the registration and phone-binding screens follow the verification-code step mostly where it succeeds. No case shows what the get-code label or the voice button does with a phone that fails the rule, or what a refused code request leaves behind. The form checks are written out separately for each screen, and binding gets fewer of them. Please cover these rejections on both screens, hold both forms to the same checks, and make sure the countdown is read only after the code request has been answered. The screens themselves should not change.

The registration and binding screens prove a phone number in the same way: a phone field, a code field, a get-code label with a countdown, and a voice button that appears when a countdown ends. SecurityCodeControl implements that step for both screens. The tests should therefore state the shared behaviour once and run it on each screen.

At present the validation test writes the sequence twice inside one loop, first for registration and then for binding, and the two copies differ. Registration has the focus of both fields checked after a rejected tap, while binding has only its phone field checked. Take the phone "13900000077" with the code "13579". If the binding form left focus on no field at all, its phone field would not be focused, which is what that case expects, so the test would still pass. Once the code field's focus is checked on both forms, that fault makes the test fail.

The table of inputs is also thin. It has an empty form, a ten-digit phone with a good code, and a good phone with a five-digit code. The phone rule in SecurityCodeControl requires a "1" followed by ten digits, yet no case has eleven digits with a wrong first digit. Under the present lines "23900000077" is never typed. With the new table it is typed together with "135790", and both forms must answer "请输入11位正确的手机号" and focus the phone. I also add an empty phone with a good code, and a good phone with an empty code.

The empty code needs some thought, because its expected tip is the one already used for the short code. SecurityCodeControl documents a single code rule, which a blank code and a code of any length other than six both fail, and a single function that applies the rule with its tip and focus. Expecting "请输入正确的验证码" for both therefore follows from the documented behaviour. I do not add an overlong code, because the field may well refuse the seventh character, and the form would then be valid.

The larger gap is the code request itself. The control applies the phone rule before it sends anything, and only a successful answer starts the countdown. A test should pin both down, since a countdown that starts after a refusal would make the user wait for a message that is not coming. It would also bring up the voice button without a code ever having been sent.

For the label, I open each form with an empty phone, a ten-digit phone and the eleven-digit phone that starts with 2. Each tap must show the phone tip, send nothing to that screen's code path and leave the timer stopped. I then advance the clock by the full countdown length and require the voice button to be still hidden, which also catches a timer that was started without its flag being set. I do not check the phone field's focus here, because the control lets a screen switch that focus off for this one tap.

For the refusal, the server answers the code path with a refused envelope and the test taps the label once. Exactly one request must have arrived, no countdown may run, and after thirty seconds the voice button must still be hidden, with the form on top and "13900000055" still in its phone field. The route then changes to a successful answer and the same label is tapped again. The second request must start the countdown, and the voice button must appear when it ends. This shows that a refusal leaves the label usable.

I leave the wording of the tip after a refused code request out of the expectations. SecurityCodeControl lets each screen supply its own text for that failure, so the exact words would have to be checked against each screen's settings first. The absence of a countdown and the working retry are the behaviour that matters here.

The voice button applies the phone rule as well. To reach that check, the test completes one countdown with a valid phone, clears the field and taps the button that is now shown. The phone tip must appear and no voice request may arrive. Since the clock has moved thirty seconds by then, a tip that a previous form left behind is unlikely to satisfy the check.

The existing voice test looks at the countdown right after it starts and again after thirty seconds. A countdown that ended after ten seconds would satisfy both looks, because the button is hidden at the start and shown at the end. I split the thirty seconds into two halves and require, at fifteen seconds, that the timer is running and the button is still as it was at the start of the round. At the end the timer must be stopped. Each screen must also have sent two text-message requests, one per round.

There is a timing weakness in the registration test too. It waits until the server has received the code request and then asserts that the timer is running. The test server records a request before its handler runs, so the assertion can be reached before the answer that starts the timer. Calling settle between the two waits for the answer without moving the virtual clock, so no part of the countdown is used up. The binding test gets the same wait, plus an assertion that its countdown has started.

Those two tests are also the right place to separate the endpoints. Registration asks through the fixture's kSendCodePath and binding through kBindCodePath. A request sent to both would go unnoticed today, because each test waits only for its own path. I check that the other path stays empty, and that registration sends exactly one request.

To run one case on both screens, I gather the shared parts of an open screen into a small struct: its fields, button, code control, request paths and voice kind. The fixture then returns one opener per screen. Openers suit this better than two screens opened in advance, because opening a form builds a new login screen and stack, and the touch helpers need the form to be on screen. A parameterised fixture would also work, but several tests here concern one screen alone, and splitting the class for them would make the file harder to read.

None of this touches the screens or the fixture header. The existing way of filling a form stays for the tests that handle one screen, and an overload takes the new struct. The check that a rejected form sends nothing moves inside the loop, after settle, and requests are not cleared between cases. It therefore stays as strict as the check at the end was, and a failure now names the form and the input that caused it.

@@ -4,7 +4,8 @@
  * successful answers, and tests that need a failure route the same path again. openRegistration
  * reaches the registration screen by tapping the login screen's register button, while openBinding
  * pushes a binding screen directly with a fixed openid, sex and nickname. fill then drives either
- * form the same way. Tests read outcomes from recorded requests, tips, first-responder state and
+ * form the same way, and forms lists an opener for each screen, so a rule that the two share is
+ * written once and run on both. Tests read outcomes from recorded requests, tips, first-responder state and
  * the navigation stack, and advance the app's clock to cross timed steps.
  */
 #include <functional>
@@ -17,6 +18,7 @@
 #include "account/BindingPhoneNumberViewController.h"
 #include "account/LoginFixture.h"
 #include "account/RegisterViewController.h"
+#include "account/SecurityCodeControl.h"
 #include "misc/AgreementViewController.h"
 #include "platform/Services.h"
 #include "platform/outside/Push.h"
@@ -30,6 +32,24 @@
 
 constexpr const char* kBindPath = "/jxapi/userapi/wxLoginBind.do";
 constexpr const char* kBindCodePath = "/jxapi/userapi/wxSendMessage.do";
+
+// What both forms say to a phone or a code that fails its rule.
+constexpr const char* kPhoneTip = "请输入11位正确的手机号";
+constexpr const char* kCodeTip = "请输入正确的验证码";
+
+// One sign-up screen, already open, with the parts that the registration and binding forms share.
+struct SignUpForm {
+    const char* name;  // told when a check fails
+    std::shared_ptr<ui::ViewController> screen;
+    std::shared_ptr<ui::TextField> phone;
+    std::shared_ptr<ui::TextField> code;
+    std::shared_ptr<ui::Button> send;
+    std::shared_ptr<SecurityCodeControl> control;
+    const char* codeMethod;  // the text-message code request, as the server routes it
+    const char* codePath;
+    const char* sendPath;   // where the filled form goes
+    const char* voiceKind;  // the actionType of the screen's voice request
+};
 
 class SignUpScreensTest : public test::LoginFixture {
 protected:
@@ -81,6 +101,38 @@
         // running.
         ASSERT_TRUE(test::tap(send));
     }
+    void fill(const SignUpForm& form, const std::string& phoneText, const std::string& codeText) {
+        fill(form.phone, form.code, phoneText, codeText, form.send);
+    }
+    // An opener for each sign-up screen. Opening a form replaces the window, so a test finishes with
+    // one form before it opens the next.
+    std::vector<std::function<SignUpForm()>> forms() {
+        return {
+            [this] {
+                auto s = openRegistration();
+                return SignUpForm{"registration", s, s->accountTextField, s->securitycodeTextField,
+                                  s->registerButton, s->securityCode, "GET", test::kSendCodePath,
+                                  test::kCodeLoginPath, "1"};
+            },
+            [this] {
+                auto s = openBinding();
+                return SignUpForm{"binding", s, s->accountTextField, s->securityCodeTextField,
+                                  s->nextBtn, s->securityCode, "POST", kBindCodePath,
+                                  kBindPath, "4"};
+            },
+        };
+    }
+    // Taps the get-code label and waits until whatever the tap sent has been answered. The virtual
+    // clock does not move, so a countdown that started is still at its beginning.
+    void askForCode(const SignUpForm& form) {
+        ASSERT_TRUE(test::tap(form.control->securitycodeLabel));
+        settle();
+    }
+    // The front-most tip, or an empty text when none shows.
+    static std::string lastTip() {
+        const auto shown = test::tips();
+        return shown.empty() ? std::string() : shown.back();
+    }
 };
 
 TEST_F(SignUpScreensTest, BothFormsCheckThePhoneThenTheCodeAndSendNothingUntilBothPass) {
@@ -92,32 +144,31 @@
         // field when the phone fails, otherwise the code field.
         bool phoneFocused;
     };
-    // Empty fields fail on the phone first; a 10-digit phone fails even with a valid six-digit
-    // code; a valid phone with a five-digit code fails on the code and moves focus there.
+    // A phone that fails is told first, whatever the code holds: an empty one, one of ten digits
+    // and one of eleven digits that does not begin with 1. With a valid phone, an empty code and a
+    // five-digit code fail on the code and move focus there.
     const std::vector<Case> cases{
-        {"", "", "请输入11位正确的手机号", true},
-        {"1390000007", "135790", "请输入11位正确的手机号", true},
-        {"13900000077", "13579", "请输入正确的验证码", false},
+        {"", "", kPhoneTip, true},
+        {"", "135790", kPhoneTip, true},
+        {"1390000007", "135790", kPhoneTip, true},
+        {"23900000077", "135790", kPhoneTip, true},
+        {"13900000077", "", kCodeTip, false},
+        {"13900000077", "13579", kCodeTip, false},
     };
     for (const auto& c : cases) {
-        auto registration = openRegistration();
-        fill(registration->accountTextField, registration->securitycodeTextField, c.phone, c.code,
-             registration->registerButton);
-        EXPECT_EQ(test::tips().back(), c.tip) << c.phone << "/" << c.code;
-        EXPECT_EQ(registration->accountTextField->isFirstResponder(), c.phoneFocused);
-        EXPECT_EQ(registration->securitycodeTextField->isFirstResponder(), !c.phoneFocused);
-
-        // The binding form gets the same input and must give the same tip; only its phone field's
-        // focus is checked.
-        auto binding = openBinding();
-        fill(binding->accountTextField, binding->securityCodeTextField, c.phone, c.code, binding->nextBtn);
-        EXPECT_EQ(test::tips().back(), c.tip) << c.phone << "/" << c.code;
-        EXPECT_EQ(binding->accountTextField->isFirstResponder(), c.phoneFocused);
-    }
-    // settle lets any queued request go out before the test checks that neither endpoint was hit.
-    settle();
-    EXPECT_TRUE(requestsTo(test::kCodeLoginPath).empty());
-    EXPECT_TRUE(requestsTo(kBindPath).empty());
+        // Both forms get the same input and must give the same tip and the same focus.
+        for (const auto& openForm : forms()) {
+            const SignUpForm form = openForm();
+            SCOPED_TRACE(std::string(form.name) + ": " + c.phone + "/" + c.code);
+            fill(form, c.phone, c.code);
+            EXPECT_EQ(lastTip(), c.tip);
+            EXPECT_EQ(form.phone->isFirstResponder(), c.phoneFocused);
+            EXPECT_EQ(form.code->isFirstResponder(), !c.phoneFocused);
+            // settle lets any queued request go out before the check that the form sent nothing.
+            settle();
+            EXPECT_TRUE(requestsTo(form.sendPath).empty());
+        }
+    }
 }
 
 TEST_F(SignUpScreensTest, TheInviteCodeIsSentAsTypedOnceTheBoxClosedAndBlanksAsEmpty) {
@@ -160,6 +211,51 @@
         // The settle and the one-second advance let the delayed step after a successful
         // registration finish before the next case opens a new screen.
         app.advance(1.0);
+    }
+}
+
+TEST_F(SignUpScreensTest, TheCodeLabelChecksThePhoneAndAsksForNoCodeWhenItFails) {
+    for (const char* phone : {"", "1390000007", "23900000077"}) {
+        for (const auto& openForm : forms()) {
+            const SignUpForm form = openForm();
+            SCOPED_TRACE(std::string(form.name) + ": " + phone);
+            if (*phone) {
+                ASSERT_TRUE(test::typeText(form.phone, phone));
+            }
+            askForCode(form);
+            EXPECT_EQ(lastTip(), kPhoneTip);
+            EXPECT_TRUE(requestsTo(form.codePath).empty());
+            EXPECT_FALSE(form.control->isTimerRunning);
+            // No countdown began, so none can end and bring up the voice button.
+            app.advance(SecurityCodeControl::kCountdownSeconds);
+            EXPECT_TRUE(form.control->voiceSecurityCodeButton->isHidden());
+        }
+    }
+}
+
+TEST_F(SignUpScreensTest, ARefusedCodeRequestStartsNoCountdownAndTheLabelCanAskAgain) {
+    for (const auto& openForm : forms()) {
+        server.clearRequests();
+        const SignUpForm form = openForm();
+        SCOPED_TRACE(form.name);
+        server.route(form.codeMethod, form.codePath, test::refusedAnswer("1006", "短信发送过于频繁"));
+        ASSERT_TRUE(test::typeText(form.phone, "13900000055"));
+        askForCode(form);
+        EXPECT_EQ(requestsTo(form.codePath).size(), 1u);
+        EXPECT_FALSE(form.control->isTimerRunning);
+        // A whole countdown later nothing has come of the refusal: no voice button, the same form.
+        app.advance(SecurityCodeControl::kCountdownSeconds);
+        EXPECT_TRUE(form.control->voiceSecurityCodeButton->isHidden());
+        EXPECT_EQ(test::topScreen(), form.screen);
+        EXPECT_EQ(form.phone->text(), "13900000055");
+
+        // The same label asks again, and this time the answer starts the countdown.
+        server.route(form.codeMethod, form.codePath, test::okAnswer());
+        askForCode(form);
+        EXPECT_EQ(requestsTo(form.codePath).size(), 2u);
+        EXPECT_TRUE(form.control->isTimerRunning);
+        app.advance(SecurityCodeControl::kCountdownSeconds);
+        EXPECT_FALSE(form.control->voiceSecurityCodeButton->isHidden());
     }
 }
 
@@ -204,6 +300,11 @@
     // stopped when the post arrives.
     ASSERT_TRUE(test::tap(screen->securitycodeLabel));
     waitForRequests(test::kSendCodePath);
+    // The server records a request before it answers, and only the answer starts the countdown, so
+    // the timer is read after settle.
+    settle();
+    EXPECT_EQ(requestsTo(test::kSendCodePath).size(), 1u);
+    EXPECT_TRUE(requestsTo(kBindCodePath).empty());
     ASSERT_TRUE(screen->securityCode->isTimerRunning);
     ASSERT_TRUE(test::typeText(screen->securitycodeTextField, "135790"));
     ASSERT_TRUE(test::tap(screen->registerButton));
@@ -274,6 +375,10 @@
     // form.
     waitForRequests(kBindCodePath);
     EXPECT_EQ(requestsTo(kBindCodePath)[0].formValue("phone"), "13900000077");
+    EXPECT_TRUE(requestsTo(test::kSendCodePath).empty());
+    // Once the request is answered, the countdown runs.
+    settle();
+    ASSERT_TRUE(screen->securityCode->isTimerRunning);
     ASSERT_TRUE(test::typeText(screen->securityCodeTextField, "135790"));
     ASSERT_TRUE(test::tap(screen->nextBtn));
     waitForAnswers();
@@ -301,20 +406,14 @@
 
 // The voice button shows after every countdown and stays through the next one; each screen asks with its own kind.
 TEST_F(SignUpScreensTest, TheVoiceCodeShowsAtEveryCountdownEndAndCarriesTheScreensKind) {
-    struct Case {
-        // kind is the actionType each screen sends with the voice request, "1" for registration
-        // and "4" for binding; open returns that screen's code control and phone field.
-        const char* kind;
-        std::function<std::pair<std::shared_ptr<SecurityCodeControl>, std::shared_ptr<ui::TextField>>()> open;
-    };
-    const std::vector<Case> cases{
-        {"1", [&] { auto s = openRegistration(); return std::pair{s->securityCode, s->accountTextField}; }},
-        {"4", [&] { auto s = openBinding(); return std::pair{s->securityCode, s->accountTextField}; }},
-    };
-    for (const auto& c : cases) {
-        // Clearing before opening makes index 0 of the voice requests this case's request.
+    const double halfCountdown = SecurityCodeControl::kCountdownSeconds / 2.0;
+    for (const auto& openForm : forms()) {
+        // Clearing before opening makes index 0 of the voice requests this form's request.
         server.clearRequests();
-        auto [code, phone] = c.open();
+        const SignUpForm form = openForm();
+        SCOPED_TRACE(form.name);
+        const auto& code = form.control;
+        const auto& phone = form.phone;
         ASSERT_TRUE(test::typeText(phone, "13900000055"));
         EXPECT_TRUE(code->voiceSecurityCodeButton->isHidden());
         // In the first round the voice button stays hidden while the countdown runs; once 30
@@ -322,19 +421,45 @@
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(test::tap(code->securitycodeLabel));
             settle();
-            ASSERT_TRUE(code->isTimerRunning) << c.kind;
+            ASSERT_TRUE(code->isTimerRunning);
             EXPECT_EQ(code->voiceSecurityCodeButton->isHidden(), round == 0);
-            app.advance(30);
+            // Halfway through, the countdown still runs and the button is as it was at the start.
+            app.advance(halfCountdown);
+            EXPECT_TRUE(code->isTimerRunning);
+            EXPECT_EQ(code->voiceSecurityCodeButton->isHidden(), round == 0);
+            app.advance(halfCountdown);
+            EXPECT_FALSE(code->isTimerRunning);
             EXPECT_FALSE(code->voiceSecurityCodeButton->isHidden());
         }
+        // Each round asked for one text-message code.
+        EXPECT_EQ(requestsTo(form.codePath).size(), 2u);
         ASSERT_TRUE(test::tap(code->voiceSecurityCodeButton));
         waitForRequests(test::kVoicePath);
-        EXPECT_EQ(requestsTo(test::kVoicePath)[0].formValue("actionType"), c.kind);
+        EXPECT_EQ(requestsTo(test::kVoicePath)[0].formValue("actionType"), form.voiceKind);
         settle();
         // Any alert is dismissed, so it does not sit over the next case's screen.
         if (test::topAlert()) {
             ASSERT_TRUE(test::pressAlertButton("我知道了"));
         }
+    }
+}
+
+TEST_F(SignUpScreensTest, TheVoiceButtonChecksThePhoneBeforeItAsksForACall) {
+    for (const auto& openForm : forms()) {
+        const SignUpForm form = openForm();
+        SCOPED_TRACE(form.name);
+        // One whole countdown with a valid phone brings the voice button up.
+        ASSERT_TRUE(test::typeText(form.phone, "13900000055"));
+        askForCode(form);
+        app.advance(SecurityCodeControl::kCountdownSeconds);
+        ASSERT_FALSE(form.control->voiceSecurityCodeButton->isHidden());
+
+        // The phone is emptied afterwards, so the button meets a number that fails the rule.
+        ASSERT_TRUE(test::clearText(form.phone));
+        ASSERT_TRUE(test::tap(form.control->voiceSecurityCodeButton));
+        settle();
+        EXPECT_EQ(lastTip(), kPhoneTip);
+        EXPECT_TRUE(requestsTo(test::kVoicePath).empty());
     }
 }
 
